The workspace tests compare the answers of refused create, rename and delete commands closely, but say little about what a refusal leaves behind. After the refused renames and the refused delete of the active workspace, they only ask whether one workspace.json still exists. A refusal that damaged a layout file, changed the listing or moved the active id could pass unnoticed, and a trader would lose saved work to a command that reported failure. The tests should show that refused commands leave workspace files, the metadata and the active workspace as they were, including for ids that cannot name a folder.

The refusal tests treat the answer as the main result. In the create case, the loop compares the answer for each request text and then moves on, so it says nothing about the files after each refusal. In the rename case, the last check asks whether `alpha/workspace.json` exists. In the delete case, the last check asks the same about `beta/workspace.json`. Existence of one file is a weak statement about a command that promises to have done nothing.

The weakness matters because these commands work on several things at once. A workspace has a window list, dock layouts and a sidebar file, its id stands in meta.json and in the metadata state, and the active id is a state of its own. `WorkspaceManager` writes meta.json before it changes the state, so a check made too late in a command could leave the metadata altered while the answer still reads as a refusal. The current program probably checks first, but the tests do not pin that down.

Take a refused rename from `alpha` to `beta` and suppose a later version empties `alpha/dockview.json` before it notices that `beta` is taken. The answer is still "Workspace 'beta' already exists", and `fs::exists(root / "alpha" / "workspace.json")` is still true, so the test passes today. With a comparison of file contents, the value stored under the key `alpha/dockview.json` is the seeded text before the call and an empty text after it, and the test fails with both maps printed.

The second example concerns the listing. Suppose a refused delete of the active `beta` takes the id out of the metadata and then answers "Cannot delete the active workspace. Switch first." The folder is whole, so the present existence check passes. If I record the metadata first, the recorded list is `beta`, `default` and the list read afterwards is only `default`, so the comparison fails.

I therefore want one record of everything that a refusal has to leave alone, taken before the refused calls and compared after them. `Standing` holds four parts: the files below the root with their contents, the metadata as read from disk, the list held by the state, and the active workspace. Disk and memory are both there because a fault could touch one without the other.

I compare the four parts with separate `EXPECT_EQ` calls instead of giving `Standing` an equality operator. A single comparison would only say that two records differ, and GoogleTest would probably print the struct as raw bytes. Separate comparisons print the map of files or the list that changed, and the step text names the command.

`entries` already exists in the fixture, but it returns names from one level and does not look inside files. Extending it would change what its present callers compare, so `files_under` stands beside it. It walks the folder recursively and maps each relative path to the file's text. Using `generic_string` keeps the keys the same on platforms with a different path separator.

Two things have to stay out of that map. The header of `WorkspaceManager` says that `load_meta` writes meta.json back, and a command may load the metadata before it refuses, so comparing its raw text would tie the tests to harmless rewriting. The file is compared as a record through `meta_file()` instead. Backup folders are skipped at every level, because the persistence code may add to them on its own account.

Empty folders are not counted either, because the map holds regular files only. A load removes an empty folder that it finds, and the create test makes such a folder deliberately. Counting folders would make the result depend on which command happens to load the metadata first. The cost is that an empty folder left behind by a refused create goes unseen by this comparison, and I accept that and say so in the comment.

The order of the list needs care too. A load sorts it, and a refused command may trigger such a load. If I recorded the metadata straight after two creates, a difference in order alone might look like a change. So the rename test, the refused delete of `beta` and the new test all call `load_meta()` before they record. After the delete of `listed`, no load is needed, because at that point `default` is the only id left.

In the create test I compare only the files, and only when the expected answer is a rejection. The last request there succeeds and adds files of its own, so an unconditional comparison would be wrong. I also leave out the metadata at that point: the test puts folders on disk that no explicit load has listed yet, and adding a load before the loop would take away part of what the test exercises. The record before the loop therefore holds files alone.

The existing tests also spread the refusals over separate situations. A table that runs refused requests for all three commands against one unchanged setting covers more, including ids such as `../up`, `backup` and blanks given to rename and delete. For those I compare only the kind of answer, because an id that cannot name a folder may be refused as invalid or as not existing, and I do not want to fix the wording by guessing. The folder that `../up` would lead to holds a file as well, so the test can also see that this file keeps its text.

In the table, `beta` is active under the name "Trading desk", which differs from the seeded name on disk. If a refused command saved the active workspace on the way, its workspace.json would carry that name and the file comparison would fail. I do not include a refused rename of `beta` itself, since renaming the active workspace writes its cached state first, and whether that comes before or after the last check still has to be confirmed.

A comparison of two empty records would pass and prove nothing, so the table first asserts the setting. Two created workspaces with three files each and one `notes.txt` give 7 files, and the list must read `alpha`, `beta`, `busy`, `default`. The existing existence checks remain beside the new comparisons, because they state the most important file by name. The only further need is the `<map>` header, and no program code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "desktop/infra/persistence/persistence.hpp"
@@ -72,6 +73,49 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Every file below the folder with its content, keyed by its path relative to the folder.
+    // Backup folders are left out at each level, because the persistence code fills them by itself,
+    // and so is the catalogue's meta.json, which a load writes back; meta_file() compares that one
+    // as a record. Empty folders do not count, since a load removes those it finds.
+    std::map<std::string, std::string> files_under(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (auto e = fs::recursive_directory_iterator(folder); e != fs::recursive_directory_iterator(); ++e) {
+            if (e->path().filename() == "backup") {
+                e.disable_recursion_pending();
+                continue;
+            }
+            if (!e->is_regular_file() || e->path() == root / "meta.json") continue;
+            std::ifstream in(e->path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            files[e->path().lexically_relative(folder).generic_string()] = text.str();
+        }
+        return files;
+    }
+
+    // What a refused command has to leave alone, on disk and in the state.
+    struct Standing {
+        std::map<std::string, std::string> files;
+        dtos::WorkspaceMetaFile meta;
+        std::vector<std::string> available;
+        state::ActiveWorkspace active;
+    };
+    // A load sorts the list of ids, and a command may load before it refuses. A test that has just
+    // created workspaces therefore calls load_meta() first, so that the order is settled.
+    Standing standing() {
+        return {files_under(root), meta_file(), app.state().get<state::WorkspaceMetaState>().get_available(),
+                active().get()};
+    }
+    // Compares part by part, so a failure prints the part that changed. `step` names what ran in
+    // between.
+    void expect_standing(const Standing& before, const std::string& step) {
+        const Standing now = standing();
+        EXPECT_EQ(now.files, before.files) << step;
+        EXPECT_EQ(now.meta, before.meta) << step;
+        EXPECT_EQ(now.available, before.available) << step;
+        EXPECT_EQ(now.active, before.active) << step;
     }
 
     // This initializer uses temp, which must already exist: base class members are constructed
@@ -179,7 +223,14 @@
     // Each text is placed as the value of "req". The last case passes an array, so the command
     // accepts its arguments by position as well as by name. The trimmed " alpha " must collide
     // with the existing one, and "default" counts as existing although it has no folder here.
-    for (const auto& [req, answer] : cases) EXPECT_EQ(call("create_workspace", R"({"req":)" + req + "}"), answer) << req;
+    // Only the accepted case may add files; after each refusal they must be the ones from before.
+    const auto files = files_under(root);
+    for (const auto& [req, answer] : cases) {
+        EXPECT_EQ(call("create_workspace", R"({"req":)" + req + "}"), answer) << req;
+        if (answer.kind == vk_test::CallAnswer::Kind::rejected) {
+            EXPECT_EQ(files_under(root), files) << req;
+        }
+    }
     // A folder that holds something is never taken over.
     EXPECT_EQ(call("create_workspace", R"({"req":{"workspaceId":"busy"}})"),
               failed("Workspace 'busy' already exists"));  // the reload lists the non-empty folder
@@ -221,6 +272,8 @@
 TEST_F(Workspaces, RenameRefusals) {
     ASSERT_TRUE(manager().create("alpha"));
     ASSERT_TRUE(manager().create("beta"));
+    ASSERT_TRUE(manager().load_meta());
+    const Standing before = standing();
     // Builds the request from plain ids without escaping, so the ids given here must not contain
     // quotes or backslashes.
     auto rename = [&](const std::string& from, const std::string& to) {
@@ -239,6 +292,9 @@
               vk_test::CallAnswer::Kind::rejected);
     // After the refusals and the rename to its own id, the folder still has its file.
     EXPECT_TRUE(fs::exists(root / "alpha" / "workspace.json"));
+    // The same holds for the content of every file of both workspaces, the listing and the active
+    // workspace.
+    expect_standing(before, "after the renames");
 }
 
 // The active workspace's open windows are written first, each as it stands and where it
@@ -339,17 +395,25 @@
     // not point to an id that is gone.
     EXPECT_EQ(meta_file(), (dtos::WorkspaceMetaFile{"default", {"default", "listed"}}));
     EXPECT_EQ(call("delete_workspace", R"({"req":{"workspaceId":"listed"}})"), vk_test::resolved(R"({"result":null})"));
+    // Only "default" is left in the list, so its order is settled without another load.
+    const Standing emptied = standing();
+    EXPECT_EQ(emptied.meta, (dtos::WorkspaceMetaFile{"default", {"default"}}));
     EXPECT_EQ(call("delete_workspace", R"({"req":{"workspaceId":"default"}})"),
               failed("Cannot delete the default workspace"));
     EXPECT_EQ(call("delete_workspace", R"({"req":{"workspaceId":"ghost"}})"),
               failed("Workspace 'ghost' does not exist"));
+    expect_standing(emptied, "after deleting default and ghost");
     ASSERT_TRUE(manager().create("beta"));
     // Makes "beta" active in the state, which is what the refusal goes by. Its folder must be left
     // whole.
     active().set({"beta", "Default Workspace"});
+    ASSERT_TRUE(manager().load_meta());
+    const Standing with_beta = standing();
     EXPECT_EQ(call("delete_workspace", R"({"req":{"workspaceId":"beta"}})"),
               failed("Cannot delete the active workspace. Switch first."));
     EXPECT_TRUE(fs::exists(root / "beta" / "workspace.json"));
+    // All files of "beta" keep their content, and it stays listed and active.
+    expect_standing(with_beta, "after deleting the active workspace");
 }
 
 TEST_F(Workspaces, LoadFromRepoSeedsMissingFilesAndKeepsTheFolderId) {
@@ -377,6 +441,56 @@
     ASSERT_TRUE(manager().persist_to_repo());
     EXPECT_EQ(file_of<dtos::WorkspaceFile>("copy")->workspace_id, "copy");
     EXPECT_EQ(file_of<dtos::WorkspaceFile>("alpha")->name, "Default Workspace");
+}
+
+// One setting and many refused commands: whichever check refuses, the files, the listing and
+// the active workspace are afterwards what they were before.
+TEST_F(Workspaces, RefusedCommandsLeaveFilesListingAndActiveWorkspaceAlone) {
+    ASSERT_TRUE(manager().create("alpha"));
+    ASSERT_TRUE(manager().create("beta"));
+    temp.write("guest/workspaces/busy/notes.txt", "mine");
+    // Taken from the root, "../up" leads to this folder.
+    temp.write("guest/up/notes.txt", "beside");
+    // The name differs from the one on disk, so a command that saved the active workspace before
+    // refusing would show in the content of its workspace.json.
+    active().set({"beta", "Trading desk"});
+    ASSERT_TRUE(manager().load_meta());
+    const Standing before = standing();
+    // Three seeded files for each created workspace and the one in "busy". Without this check two
+    // empty records could agree and prove nothing.
+    ASSERT_EQ(before.files.size(), 7u);
+    ASSERT_EQ(before.available, (std::vector<std::string>{"alpha", "beta", "busy", "default"}));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"create_workspace", R"([" alpha "])"},
+        {"create_workspace", R"(["busy"])"},
+        {"create_workspace", R"(["default"])"},
+        {"create_workspace", R"(["   "])"},
+        {"create_workspace", R"(["../up"])"},
+        {"create_workspace", R"(["backup"])"},
+        {"rename_workspace", R"(["default","x"])"},
+        {"rename_workspace", R"(["ghost","x"])"},
+        {"rename_workspace", R"(["../up","x"])"},
+        {"rename_workspace", R"(["alpha","default"])"},
+        {"rename_workspace", R"(["alpha","beta"])"},
+        {"rename_workspace", R"(["alpha","busy"])"},
+        {"rename_workspace", R"(["alpha","   "])"},
+        {"rename_workspace", R"(["alpha","../up"])"},
+        {"rename_workspace", R"(["alpha","backup"])"},
+        {"delete_workspace", R"({"workspaceId":"default"})"},
+        {"delete_workspace", R"({"workspaceId":"beta"})"},
+        {"delete_workspace", R"({"workspaceId":"ghost"})"},
+        {"delete_workspace", R"({"workspaceId":"   "})"},
+        {"delete_workspace", R"({"workspaceId":"../up"})"},
+        {"delete_workspace", R"({"workspaceId":"backup"})"},
+    };
+    // Only the kind of answer is compared here; the tests of the single commands compare texts.
+    for (const auto& [command, req] : cases) {
+        const std::string step = command + " " + req;
+        EXPECT_EQ(call(command, R"({"req":)" + req + "}").kind, vk_test::CallAnswer::Kind::rejected) << step;
+        expect_standing(before, step);
+    }
+    EXPECT_EQ(files_under(temp.path() / "guest" / "up"),
+              (std::map<std::string, std::string>{{"notes.txt", "beside"}}));
 }
 
 TEST(WorkspaceDefaults, SinglePanelLayoutText) {
